The package file fuzz target passes in cases it is meant to catch. After a save and reload it compares only the length of a texture's or sound's file, so altered bytes of the same length go unnoticed, and a reloaded asset that is missing or of another class passes without any comparison. The sound readers are compared only on success or failure, and the image and HDR readers run only on a payload. We want the target to fail when contents, asset class or reader results differ, because those promises are the reason it exists.

The comment at the top of this target makes two promises: a texture or sound that loads with a file survives a save and a reload, and the media readers give the same answer in memory and as a payload. The checks below it are weaker than both. Nothing crashes because of this, but a fuzz target that stays quiet on a real mismatch is a faulty one, so I treat it as a bug in the checks.

The round trip is the first weak point. `ReadAll` walks the payload in pieces of at most 4096 bytes, but its lambda ignores the data pointer and only adds up `Count`. The total ends up in `FileBytes`, an `int64`, and after the reload the check is `GetStandInPayload().Num() == FileBytes`. Only two lengths are ever compared, and the reloaded payload is not read at all.

Take a texture whose file is the four bytes 1, 2, 3, 4. Suppose a save records the payload's start one byte too early, so that the reloaded payload is 0, 1, 2, 3. Today `FileBytes` is 4, the reloaded `Num()` is 4, and the check passes although every byte is wrong. If `ReadAll` returns the bytes themselves, the two arrays differ at the first element and the check fails. An offset mistake is a plausible error for a payload stored as a stretch of a package file, so this is worth catching.

`ReadAll` also never compares what it saw with what the payload claims. A `ForEachChunk` that stopped early and still answered true would go unnoticed on the first load. I add a check that the collected length equals `Payload.Num()`. `ForEachChunk` is documented to hand over every byte in order, so this expects nothing new of the program. An empty payload gives zero on both sides.

The second weak point is what happens when the reloaded asset is not what was saved. The present code casts `AssetAgain` to `UTexture`, then to `USoundWave`, and does nothing when both casts fail. If `FindAssetInPackage` returns null after the reload, neither branch runs and the input counts as good. A texture that came back as a sound with a file of the same length would pass as well. The kind therefore has to be remembered from the first load and demanded from the second.

I keep that as two booleans, `bTexture` and `bSound`, taken from the same casts while the first asset is alive. Once the package has been discarded, the old `Asset` pointer should not be touched, so the kind has to be recorded beforehand. The booleans also replace the `FileBytes < 0` sentinel, which an array cannot express. An empty array could not serve as the sentinel, because a texture with no file has an empty payload and goes through the save today, with a count of 0. It must keep doing so. A null `Asset` makes both booleans false, so the early return still covers it.

I considered hashing the chunks instead of keeping the bytes, which would hold less in memory. The array is simpler and cannot collide, and a payload taken from a package file is no longer than that file, which is itself the fuzz input. Calling `Load()` on both sides would also work, but it would drop the piecewise reading that `ReadAll` exercises. I keep the chunked walk and append each piece, then compare with `std::equal` over both ranges. The four-iterator form handles different lengths and two empty arrays without a special case.

The media readers are the third weak point. For sounds, the only check is that both overloads of `ReadSoundFile` return the same bool. If the in-memory reader reports 2 channels for a WAV and the payload reader reports 1, both return true and the check passes. With the new comparison of `Format`, `NumChannels`, `SampleRate` and `Duration`, the same input fails. I compare these only after a successful read, since the contents of an info after a refusal are not promised, and I leave the error texts alone for the same reason.

For images the gap is wider: `ReadImageFile` and `ReadHdrImageFile` are called only with `Payload`, so the in-memory overloads are never run on these bytes. An in-memory reader that refused a PNG the payload reader accepts would not show up here. The new code calls both overloads, requires the same answer, and on success requires the same format, width and height, plus the same extension for the HDR pair. The existing size checks stay and still apply to the payload's result.

There is a smaller trap in the same place. One `Image` serves both the ordinary reader and the HDR reader. If the first sets `Width` to 16 and `Height` to 16 and the HDR reader then answers true without filling in a size, the HDR size check passes on the leftovers. Separate infos for the HDR pair start at 0, so the same fault fails the check. This matters more once `Format` is compared, because the HDR readers are documented to leave it at `TSCF_None`.

Comparing `Duration` exactly needs a word. The payload overloads are described as the same readers that look at fewer bytes, so the arithmetic is probably shared and the two doubles should be identical. A tolerance would hide a reader that missed, say, the last page of an Ogg stream. If a reader could ever produce a NaN, the comparison would fail even for equal results, but a NaN duration on a successful read would itself deserve a look. A run over the existing corpus should confirm that nothing there trips it.

The class check after the reload expects that a texture or sound that was saved comes back as the package's asset. That follows from the promise in the top comment, and the present length check already assumes it whenever a cast succeeds. I make that comment say that the reload is byte for byte, since that is now what is verified. The only new dependency is the `<algorithm>` header.

To pin this down, three deliberate faults are useful: shifting a payload's offset by one on save, returning no asset after the reload, and changing the channel count in only one sound reader. Each passes silently under the present checks and should stop the target under the new ones. Inputs that are refused at load, or whose asset is neither a texture nor a sound, should still end quietly with a return of 0.

@@ -1,6 +1,7 @@
 // A package file on disk is outside input to the stand-in's world model: any bytes as a package file load
 // or are refused without crashing, reading past the file or sizing anything from a count that overflows; a
-// texture or sound that loads with a file reads it back whole, and saves and loads again. The same bytes
+// texture or sound that loads with a file reads it back whole, and saves and loads again as the same kind of
+// asset with the same file, byte for byte. The same bytes
 // through the image and sound readers, in memory and as a payload, are read the same way by both.
 #include "FuzzCheck.h"
 
@@ -17,6 +18,7 @@
 #include "UObject/SavePackage.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,11 +49,32 @@
 		}
 	}
 
+	bool SameBytes(const TArray<uint8>& A, const TArray<uint8>& B)
+	{
+		return std::equal(A.GetData(), A.GetData() + A.Num(), B.GetData(), B.GetData() + B.Num());
+	}
+
+	bool SameSound(const StandIn::FSoundFileInfo& A, const StandIn::FSoundFileInfo& B)
+	{
+		return A.Format.Equals(B.Format) && A.NumChannels == B.NumChannels && A.SampleRate == B.SampleRate && A.Duration == B.Duration;
+	}
+
+	bool SameImage(const StandIn::FImageFileInfo& A, const StandIn::FImageFileInfo& B)
+	{
+		return A.Format == B.Format && A.Width == B.Width && A.Height == B.Height;
+	}
+
 	// Every byte of the payload, read in pieces: what a loaded file promises is all there.
-	int64 ReadAll(const StandIn::FBulkPayload& Payload)
+	TArray<uint8> ReadAll(const StandIn::FBulkPayload& Payload)
 	{
-		int64 Seen = 0;
-		FUZZ_CHECK(Payload.ForEachChunk(4096, [&Seen](const uint8*, int64 Count) { Seen += Count; return true; }), "a loaded payload reads whole");
+		TArray<uint8> Seen;
+		const bool bRead = Payload.ForEachChunk(4096, [&Seen](const uint8* Piece, int64 Count)
+		{
+			Seen.Append(Piece, static_cast<int32>(Count));
+			return true;
+		});
+		FUZZ_CHECK(bRead, "a loaded payload reads whole");
+		FUZZ_CHECK(Seen.Num() == Payload.Num(), "a loaded payload has as many bytes as it says");
 		return Seen;
 	}
 
@@ -62,18 +85,35 @@
 		StandIn::FSoundFileInfo FromPayload;
 		FString BytesError;
 		FString PayloadError;
-		FUZZ_CHECK(StandIn::ReadSoundFile(Bytes, FromBytes, BytesError) == StandIn::ReadSoundFile(Payload, FromPayload, PayloadError),
+		const bool bSound = StandIn::ReadSoundFile(Bytes, FromBytes, BytesError);
+		FUZZ_CHECK(StandIn::ReadSoundFile(Payload, FromPayload, PayloadError) == bSound,
 			"a sound is read the same in memory and as a payload");
-		StandIn::FImageFileInfo Image;
-		FString Error;
-		if (StandIn::ReadImageFile(Payload, Image, Error))
+		FUZZ_CHECK(!bSound || SameSound(FromBytes, FromPayload), "a sound's numbers are the same in memory and as a payload");
+
+		StandIn::FImageFileInfo ImageFromBytes;
+		StandIn::FImageFileInfo ImageFromPayload;
+		const bool bImage = StandIn::ReadImageFile(Bytes, ImageFromBytes, BytesError);
+		FUZZ_CHECK(StandIn::ReadImageFile(Payload, ImageFromPayload, PayloadError) == bImage,
+			"an image is read the same in memory and as a payload");
+		if (bImage)
 		{
-			FUZZ_CHECK(Image.Width > 0 && Image.Height > 0, "an image read has a size");
+			FUZZ_CHECK(ImageFromPayload.Width > 0 && ImageFromPayload.Height > 0, "an image read has a size");
+			FUZZ_CHECK(SameImage(ImageFromBytes, ImageFromPayload), "an image's numbers are the same in memory and as a payload");
 		}
-		FString Extension;
-		if (StandIn::ReadHdrImageFile(Payload, Image, Extension, Error))
+
+		// Infos of their own: a size left by the reader above must not pass for one read here.
+		StandIn::FImageFileInfo HdrFromBytes;
+		StandIn::FImageFileInfo HdrFromPayload;
+		FString BytesExtension;
+		FString PayloadExtension;
+		const bool bHdr = StandIn::ReadHdrImageFile(Bytes, HdrFromBytes, BytesExtension, BytesError);
+		FUZZ_CHECK(StandIn::ReadHdrImageFile(Payload, HdrFromPayload, PayloadExtension, PayloadError) == bHdr,
+			"an HDR image is read the same in memory and as a payload");
+		if (bHdr)
 		{
-			FUZZ_CHECK(Image.Width > 0 && Image.Height > 0, "an HDR image read has a size");
+			FUZZ_CHECK(HdrFromPayload.Width > 0 && HdrFromPayload.Height > 0, "an HDR image read has a size");
+			FUZZ_CHECK(SameImage(HdrFromBytes, HdrFromPayload) && BytesExtension.Equals(PayloadExtension),
+				"an HDR image's numbers are the same in memory and as a payload");
 		}
 	}
 }
@@ -94,7 +134,10 @@
 		return 0;
 	}
 	UObject* Asset = Package->FindAssetInPackage();
-	int64 FileBytes = -1;
+	// The kind is kept for the second load: the asset itself is gone by then.
+	const bool bTexture = Cast<UTexture>(Asset) != nullptr;
+	const bool bSound = Cast<USoundWave>(Asset) != nullptr;
+	TArray<uint8> FileBytes;
 	if (const UTexture* Texture = Cast<UTexture>(Asset))
 	{
 		FileBytes = ReadAll(Texture->Source.GetStandInPayload());
@@ -105,7 +148,7 @@
 	{
 		FileBytes = ReadAll(Sound->GetStandInPayload());
 	}
-	if (!Asset || FileBytes < 0)
+	if (!bTexture && !bSound)
 	{
 		Forget();
 		return 0;
@@ -120,13 +163,17 @@
 		UPackage* Again = LoadPackage(nullptr, PackageName, LOAD_NoWarn | LOAD_Quiet);
 		FUZZ_CHECK(Again != nullptr, "a saved package loads again");
 		UObject* AssetAgain = Again->FindAssetInPackage();
-		if (const UTexture* Texture = Cast<UTexture>(AssetAgain))
+		if (bTexture)
 		{
-			FUZZ_CHECK(Texture->Source.GetStandInPayload().Num() == FileBytes, "a texture's file survives a save");
+			const UTexture* Texture = Cast<UTexture>(AssetAgain);
+			FUZZ_CHECK(Texture != nullptr, "a saved texture loads again as a texture");
+			FUZZ_CHECK(SameBytes(ReadAll(Texture->Source.GetStandInPayload()), FileBytes), "a texture's file survives a save");
 		}
-		else if (const USoundWave* Sound = Cast<USoundWave>(AssetAgain))
+		else
 		{
-			FUZZ_CHECK(Sound->GetStandInPayload().Num() == FileBytes, "a sound's file survives a save");
+			const USoundWave* Sound = Cast<USoundWave>(AssetAgain);
+			FUZZ_CHECK(Sound != nullptr, "a saved sound loads again as a sound");
+			FUZZ_CHECK(SameBytes(ReadAll(Sound->GetStandInPayload()), FileBytes), "a sound's file survives a save");
 		}
 	}
 	Forget();
